The preset bar tests never load a preset that the bar has saved itself, so a value lost or altered between saving and loading could go unnoticed. Add a check that a sound saved under a typed name, then reset to init, comes back when the saved preset is selected. It should cover the listed parameters and confirm that the name shows no star afterwards.

The present test ending in the check that `processor.presetName` is "Mine" stops with the saved preset still current. At that point the parameters hold their values because nobody has moved them, not because the file was read. What a user relies on is the return trip: save, go elsewhere, select the preset again and hear the same sound. I want one test that goes through the real save action and the real dropdown selection, since an attribute written under one rule and read under another would show up only there.

The way to separate "still there" from "came back" is to select init in between. The test moves five parameters, and each new value differs from its default in the parameter table. For example, `gainMid` goes to -0.55 while its default is 0, and `numBands` goes to 2 while its default is 3. After init I expect the defaults, so a reset that did nothing fails there instead of making the later comparison pass by accident. After selecting the file, `gainMid` must be about -0.55 again and `numBands` 2. With the present tests, a load that left `gainMid` of such a saved file at 0 would not be caught by a round trip, because there is none.

I compare every entry of `ids`, not just the moved ones, against the raw values recorded before the save. A parameter that was at its default must also come back at its default, and this costs only one loop. The comparison needs a tolerance, because a value is normalised to 0..1 and converted back when it is set, which can change the last bits of a float. I take 1.0e-5, well below the 0.001 that the preset model documents for its modified check, so the test is stricter than the star. A final `timerCallback` then pins the name as "Round Trip" without a star, which shows that the reference was replaced when the file was loaded.

For the save itself I put a small helper, `saveAs`, in the fixture next to the `select` overloads, so that the test reads as the user's steps. It installs a `saveDialog` that answers with the typed name in the offered folder, calls `save` and returns the path expected in `userFolder`. The lambda must capture the name by value: the dialog stays installed in `selector` after the helper returns, so a reference to its parameter could dangle. The returned path is only the expected one, therefore the test asserts that the file exists before going on.

Writing the preset by hand with `writePreset` would be shorter, but it would skip the writer and test only the reader. Calling the model's own save and apply functions directly would skip the menu ID lookup that `select` goes through. `bypassAll` stays out of this test, because `ids` leaves it out and it belongs to the session, not to a preset.

@@ -142,6 +142,17 @@
     }
 
     void select (const juce::File& file) { select (idOf (file)); }
+
+    // Saves through the bar as a user does who types a name without the extension, and returns
+    // the file expected in the user's own folder.
+    juce::File saveAs (const juce::String& typedName)
+    {
+        // The name is captured by value, since the dialog stays installed after this returns.
+        selector.saveDialog = [typedName] (const juce::File& location, const juce::String&, auto onChosen)
+        { onChosen (location.getChildFile (typedName)); };
+        selector.save();
+        return userFolder.getChildFile (typedName + ".ovpreset");
+    }
 
     // Loads leave the selected ID at 0, so the current name is the text shown for no selection;
     // that is what the user reads.
@@ -551,6 +562,33 @@
 
     selector.timerCallback();
     EXPECT_EQ (processor.presetName, "Mine");
+}
+
+TEST_F (PresetSelectorTest, ASavedPresetBringsItsValuesBackAfterInit)
+{
+    // None of these is the parameter's default, so init has to move each one.
+    const std::vector<std::pair<const char*, float>> moves{
+        {"thresholdTopLow", 0.3f}, {"gainMid", -0.55f}, {"lowBandCutoff", 0.4f}, {"numBands", 2.0f}, {"oversampleMode", 1.0f}};
+    for (const auto& [id, value] : moves)
+        set (id, value);
+
+    std::vector<float> valuesAtSave;
+    for (const auto& id : ids)
+        valuesAtSave.push_back (raw (id));
+    const auto saved = saveAs ("Round Trip");
+    ASSERT_TRUE (saved.existsAsFile());
+
+    // Init in between, so that the values below can only come from the file.
+    select (1);
+    for (const auto& [id, value] : moves)
+        EXPECT_FLOAT_EQ (raw (id), defaultOf (id)) << id;
+
+    select (saved);
+    // The tolerance allows for rounding when a value is normalised and converted back.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (raw (ids[i]), valuesAtSave[i], 1.0e-5f) << ids[i];
+    selector.timerCallback();
+    EXPECT_EQ (processor.presetName, "Round Trip");
 }
 
 TEST_F (PresetSelectorTest, CancelledOrFailedSaveChangesNoPresetFieldAndAFailureSaysWhy)
